Let `_meshv` take its native C++ route for NumPy inputs too. Today that route needs an exact Python int as `lasttag` and a list or tuple of points. A NumPy int32 or int64 offset, or an ndarray of coordinates, therefore sends the whole call through the interpreter and the module's `_Delaunay`. Because the next offset is computed from `lasttag`, one NumPy offset keeps a whole chain of calls on the slow path. Floating-point and integer coordinate arrays should qualify under the same number limits as lists. The returned values and their types must stay as they are.

The native route in `meshv_natively` is guarded by one condition. It wants `PyLong_CheckExact` on `lasttag`, then `meshv_native()`, then `plain_points` on the raw `pts` object. If any of these fails, it returns false and `meshv_py` goes through `_ar` and `_Delaunay`. The guard is correct, but it is narrower than it has to be, because two common NumPy inputs fail it although their values are ordinary numbers.

The first is the offset. A `numpy.int64` is not a Python int, so `PyLong_CheckExact` rejects it before the points are even read. This also persists across calls: `next_offset` adds `n` and then 1 to `lasttag` itself, so a NumPy offset yields a NumPy next offset. A caller that feeds the last tuple item into the next call stays on the interpreter's route from then on, even if only the first offset came from NumPy.

The second is the points argument. `plain_points` reads an exact list or tuple whose items are themselves lists or tuples, so an ndarray never qualifies. Yet the interpreter's route accepts arrays readily, since it starts with `_ar`. The speed of the call therefore depends on the container and not on the coordinates.

For the points I convert a qualifying array with its own `tolist()` and hand the nested lists to `plain_points`. The alternative is to read the array buffer directly as doubles. That saves some temporary objects, but it needs its own handling of element types and strides, and a second copy of the limits on which numbers count as plain. With `tolist()`, a float32 or int64 array becomes Python floats and ints, and the existing reader stays the only judge. A row that is not three plain numbers still fails and falls through as it does today.

Not every array may be converted, though. A one-dimensional object array whose elements are three-number lists turns into a perfectly good list of points under `tolist()`, although scipy probably refuses to convert such an array to doubles. A structured array has the same trap, because its records come back as tuples. I therefore accept only dtype kinds `f`, `i` and `u`, and only an exact `ndarray`. Subclasses such as masked arrays, whose `tolist()` can contain None, keep going through the interpreter.

For the offset, adding the NumPy scalar to each Python index would be the obvious shortcut, but it would put NumPy scalars into the index lists, where the result should hold plain ints. So the value added to the indices has to be separate from the value that the next offset is computed from. `meshv_result` takes both: `offset` for the indices, as a plain int, and the untouched `lasttag` for `next_offset`. The fallback call for an exact int passes `lasttag` in both positions, which is the arithmetic it already does.

I match `int32` and `int64` by exact type and do not ask for anything integer-like. `numpy.timedelta64` derives from NumPy's signed integer class, and a uint64 scalar can promote an int64 column to float, so a broad test would change results. Float offsets also stay on the interpreter's route. Python ints do not overflow while NumPy's fixed-width sums do, so I also bound the NumPy value to a magnitude of at most 2 to the power 30. Below that bound, index sums fit even where NumPy's default integer is 32 bits wide. Exact Python ints get no such bound, because they have none now.

Take the four points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) as a list, with `lasttag` equal to `numpy.int64(4)`. Under the present lines the first test in the guard fails, and the call builds an array and runs `_Delaunay` through the interpreter. Under the new lines `native_offset` gives the int 4, and the Qhull run happens in C++. A face on point indices 0, 1 and 2 becomes 4, 5 and 6 as plain ints, and the next offset is 4 + 4 + 1, a `numpy.int64` of 9. That last value has the same type as before, because it still comes from `lasttag`.

Now take the same points as a float64 array with `lasttag` equal to 0. Today the offset passes, but `plain_points` refuses the ndarray. With the new lines `readable_points` supplies four lists of three floats, the points are read, and the next offset is the int 5. An array of shape (0, 3) becomes an empty list, so `points.empty()` still returns false from the native route, and the interpreter answers for it as it does now.

The order of the checks matters a little. The offset is examined first, as it is today, and the array is converted only once `meshv_native()` has confirmed that the module's aliases are the libraries' own. A caller who has replaced `_ar` or `_Delaunay` therefore still has the replacement used. The volume drawing calls `meshv_triangles` with points it has already read, and neither that function's interface nor the Qhull step changes for it.

A test should compare list and array inputs, in float64, float32 and int64, and check that all seven returned items agree. It should assert that the index entries are exactly `int` for int32 and int64 offsets, and that the next offset keeps the type that NumPy addition gives. It should also cover an offset above the bound, a uint64 offset and a one-dimensional object array of lists, each of which must behave as it does through the interpreter. Replacing `_Delaunay` with a recording wrapper would not prove that the native route runs, since the replacement itself disables that route, so the test should rest on equality of results.

@@ -1,7 +1,9 @@
 // _meshv: the faces of a solid element's Delaunay tetrahedra. The same Qhull
 // run as scipy's in plain C++ while _Delaunay, _ar and _asr are scipy's and
-// numpy's own and the points are plain numbers; else through the module's
-// _Delaunay.
+// numpy's own and the points are plain numbers (in lists, tuples or a numpy
+// array) with an int or a numpy int32 or int64 as offset; else through the
+// module's _Delaunay.
+#include <string>
 #include <vector>
 
 #include "common/module_home.hpp"
@@ -24,6 +26,42 @@
 
 namespace {
 
+// The largest magnitude of a numpy offset on the native route: numpy's sums
+// of it and a point index cannot overflow, even where its default integer has
+// 32 bits, so they are the interpreter's sums of ints.
+constexpr long long kMaxNumpyOffset = 1LL << 30;
+
+// Whether `o` is of this very type, not of a subclass.
+bool is_exactly(py::handle o, PyObject *type) {
+    return reinterpret_cast<PyObject *>(Py_TYPE(o.ptr())) == type;
+}
+
+// What the native route adds to the point indices: an exact int as it is, a
+// numpy int32 or int64 of moderate size as the int of its value. Null for any
+// other `lasttag`, whose sums are left to numpy.
+py::object native_offset(py::handle lasttag) {
+    if (PyLong_CheckExact(lasttag.ptr())) return py::reinterpret_borrow<py::object>(lasttag);
+    static PyObject *numpy_int32 = qv::import_name("numpy", "int32").release().ptr();
+    static PyObject *numpy_int64 = qv::import_name("numpy", "int64").release().ptr();
+    if (!is_exactly(lasttag, numpy_int32) && !is_exactly(lasttag, numpy_int64)) return py::object();
+    py::object value = lasttag.attr("item")();
+    long long v = PyLong_AsLongLong(value.ptr());
+    if (v < -kMaxNumpyOffset || v > kMaxNumpyOffset) return py::object();
+    return value;
+}
+
+// The rows of a numpy array of floats or integers as lists, which
+// plain_points reads; any other `pts` as it is. An array of objects or records
+// is not converted: its items could pass for points that scipy refuses.
+py::object readable_points(py::handle pts) {
+    static PyObject *numpy_ndarray = qv::import_name("numpy", "ndarray").release().ptr();
+    if (is_exactly(pts, numpy_ndarray)) {
+        std::string kind = pts.attr("dtype").attr("kind").cast<std::string>();
+        if (kind == "f" || kind == "i" || kind == "u") return pts.attr("tolist")();
+    }
+    return py::reinterpret_borrow<py::object>(pts);
+}
+
 // Three faces of every tetrahedron (rows of four point indices); a face
 // repeated in the same vertex order is kept once: the members of a set of
 // index tuples, in the set's order.
@@ -36,17 +74,19 @@
     return qv::list_from(faces);
 }
 
-// lasttag + n + 1
+// lasttag + n + 1, by lasttag's own addition: a numpy offset gives a numpy one
 py::object next_offset(py::handle lasttag, std::size_t n) {
     py::object next = lasttag + py::int_(n);
     return next + py::int_(1);
 }
 
-// (x, y, z, I, J, K, next offset) for an integer `lasttag`.
-py::tuple meshv_result(py::list columns[3], const py::list &faces, std::size_t n, py::handle lasttag) {
+// (x, y, z, I, J, K, next offset) for an integer `lasttag`; `offset` is its
+// value as an exact int, so that the indices are ints whatever its type.
+py::tuple meshv_result(py::list columns[3], const py::list &faces, std::size_t n, py::handle offset,
+                       py::handle lasttag) {
     py::list index[3];
     for (py::handle face : faces)
-        for (int k = 0; k < 3; ++k) index[k].append(qv::item_of_seq(face, k) + lasttag);
+        for (int k = 0; k < 3; ++k) index[k].append(qv::item_of_seq(face, k) + offset);
     return py::make_tuple(columns[0], columns[1], columns[2], index[0], index[1], index[2], next_offset(lasttag, n));
 }
 
@@ -59,17 +99,19 @@
     return scipy_delaunay(flat, 3, tetrahedra);
 }
 
-// The native route: the points as scipy reads them, the same Qhull run.
+// The native route: the points as scipy reads them, the same Qhull run. An
+// array is converted only once numpy and scipy are known to be the module's.
 bool meshv_natively(py::handle pts, py::handle lasttag, py::tuple &out) {
     std::vector<Vec3> points;
-    if (!PyLong_CheckExact(lasttag.ptr()) || !meshv_native() || !plain_points(pts.ptr(), points) || points.empty())
+    py::object offset = native_offset(lasttag);
+    if (!offset || !meshv_native() || !plain_points(readable_points(pts).ptr(), points) || points.empty())
         return false;
     std::vector<int> tetrahedra;
     if (!native_tetrahedra(points, tetrahedra)) return false;
     py::list columns[3];
     for (int k = 0; k < 3; ++k)
         for (const Vec3 &p : points) columns[k].append(py::float_(p[k]));
-    out = meshv_result(columns, unique_faces(tetrahedra), points.size(), lasttag);
+    out = meshv_result(columns, unique_faces(tetrahedra), points.size(), offset, lasttag);
     return true;
 }
 
@@ -99,7 +141,7 @@
     for (int k = 0; k < 3; ++k) columns[k] = points_t[k];
     py::list faces = unique_faces(tetrahedra);
     std::size_t n = py::len(array);
-    if (PyLong_CheckExact(lasttag.ptr())) return meshv_result(columns, faces, n, lasttag);
+    if (PyLong_CheckExact(lasttag.ptr())) return meshv_result(columns, faces, n, lasttag, lasttag);
     py::list index[3];
     py::object rows = home().call("_asr", faces);
     for (int k = 0; k < 3; ++k) {
